When a print job starts and the project text cannot be read from the project file, the job keeps whatever project text it had before. That text is empty in a fresh process and may belong to another project after an earlier job. In this case the job should carry the name of the current project, if the program knows one, so that a list can still be matched to its project. A project text that can be read must be used as before.

At the start of a job, `read_company_head` reads record `kProjectRecord` into a 76-character buffer and assigns `j.project` only when `got_project` is greater than 0. For 0 or a negative result nothing is assigned, and the comment there says that the project text stays as it was. The job record lives as long as the process, and `project` has no initial value in it. The leftover is therefore an empty string on the first job and the text of an earlier job on a later one. The second case is worse, because a list from one project can then carry the text of another.

The program already knows which project it is running in. `PRGVER` with selector 4 gives the current project name as an 8-character field from the run state, and the record file is not needed for that. I put the query into a small helper, `running_project`, and use it only when the record gave nothing. Simply blanking `j.project` after a failed read would also remove the stale text, but the list would then not say where it belongs. The run state also holds a 76-character title, but the accessor for it is meant for the start-up steps that fill it, so I stay with the exported query.

Suppose an earlier job left "Ortsumgehung Nord" in `j.project`, the next start gets 0 for the project record, and the run state names the project "BRUECKE1". The present lines leave "Ortsumgehung Nord" in place. The new lines store "BRUECKE1" followed by 68 blanks, because `fit` fills the name up to `kProjectWidth`. If the record yields 20 characters instead, both versions store those 20 characters and 56 blanks, and the helper is not called.

The run state may hold no project name, either as blanks or as zero bytes. The helper therefore cuts the field at the first zero byte and trims trailing blanks, and an empty result leaves `j.project` untouched, exactly as today. One trade-off remains: if the record was readable for an earlier job of the same project and fails now, the short name replaces the longer text. I accept this because the start cannot tell that case from a change of project, and the current name is right in both. The condition that follows still tests `got_project <= 0`, so a project that was not read is still treated as missing, even when the name stands in for its text.

A test should start a job without the project record but with a project name in the run state, and expect that name padded to 76 characters. A second one should do the same after a job whose record was readable, to show that the old text is replaced. Two more should pin down that a readable record wins over the name, and that a blank name leaves the text alone. The comment about the failed read has to change too, since it is no longer true in general.

@@ -121,6 +121,21 @@
     for (int i = 0; i < kHeadLines; ++i) j.company[i] = std::string(lines + i * kHeadWidth, kHeadWidth);
 }
 
+// Name of the current project from the run state, at most 8 characters and without trailing blanks;
+// empty when the run state names no project.
+std::string running_project() {
+    char field[8];
+    std::memset(field, ' ', sizeof field);
+    // Selector 4 asks for the project name.
+    const int16_t selector = 4;
+    PRGVER(field, 8, selector);
+    std::string name(field, sizeof field);
+    // A run state that was never filled may hold zero bytes instead of blanks.
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos) name.resize(nul);
+    return trimmed(name);
+}
+
 // Company head and project line settings from the project and the general
 // configuration (DKOPFPRJ).
 void read_company_head(Job& j) {
@@ -133,9 +148,15 @@
     std::memset(settings, 0, sizeof settings);
     const int16_t got_project = read_record(2, kProjectRecord, project, kProjectWidth);
     const int16_t got_settings = read_record(2, kHeadSettingsRecord, settings, kHeadSettingsLength);
-    // Takes only the characters that were read and fills up to 76; after a failed read the project
-    // text stays as it was.
-    if (got_project > 0) j.project = fit(std::string_view(project, static_cast<size_t>(got_project)), kProjectWidth);
+    if (got_project > 0) {
+        // Takes only the characters that were read and fills up to 76.
+        j.project = fit(std::string_view(project, static_cast<size_t>(got_project)), kProjectWidth);
+    } else if (const std::string name = running_project(); !name.empty()) {
+        // Without the record the name of the current project stands in, so that the text of an
+        // earlier job, perhaps of another project, is not carried on. When no name is known
+        // either, the project text stays as it was.
+        j.project = fit(name, kProjectWidth);
+    }
     // One message covers both records, and the start goes on: settings that were read are still
     // used when only the project is missing.
     if (got_project <= 0 || got_settings <= 0) {
